PaneDocument repeats its low-level text handling. Replace, Utf8, Utf16 and Text each spell out the pointer-and-size casts between QByteArray, std::string, std::string_view and QString. ForEachUtf8Piece and BreaksBeforeLine each carry their own loop over line feeds, including the rule for which preceding byte decides whether one is a display break. The two loops can drift apart, and then a pane's text and its reported positions would disagree.

Please have each conversion and the line feed scan written once within this source file. Results, the order of pieces, early stopping and the public interface must stay exactly as they are.

The part that worries me most is the scan for line feeds. ForEachUtf8Piece and BreaksBeforeLine both run the same `for` loop over `text.find('\n')`, and both pass IsDisplayBreak the byte in front of the LF. That byte is `text[at - 1]` when `at` is greater than 0, and otherwise a byte from outside the view. ForEachUtf8Piece uses 0 there, because its view starts at the beginning of the document, while BreaksBeforeLine uses `ByteAt(start - 1)`. This is one rule written out twice, and the only real difference is the value for the edge.

It matters that the two agree. ForEachUtf8Piece decides which bytes leave the pane as text, and BreaksBeforeLine decides how many breaks are subtracted when editor positions become offsets in that text. The accessibility code calls BreaksBeforeLine for that kind of conversion. If someone changes the test in one loop and forgets the other, the text and the offsets into it stop matching, and nothing in the compiler would point that out.

The second repetition is milder but noisier. Replace builds `{bytes.constData(), static_cast<size_t>(bytes.size())}` three times and a QByteArray from a std::string's data and cast size twice. Utf8 does the same construction from a string_view. Text and Utf16 both contain the full `QString::fromUtf8(...).toStdU16String()` expression with its `qsizetype` cast. In Replace, these casts take up more room than the two decisions the code makes, namely whether line ends need converting and whether breaks need placing.

The header declares the class and is not part of this work, so new private members are out. None of the shared pieces needs the editor or any member anyway: they work on bytes alone. File-local functions in an unnamed namespace therefore fit well. I want ViewOf for a QByteArray seen as a view, ByteArrayOf for a copied QByteArray, DecodeWithQt for Qt's decoder, and ForEachLineFeed for the scan.

For the scan I first consider a function that returns the next display break from an offset. That would suit ForEachUtf8Piece, which ignores ordinary line feeds. It does not suit BreaksBeforeLine, which has to increment `m_nKnownLines` for each LF, whether or not it is a break. So the shared function has to report every LF together with the verdict on it. A callback taking the offset and a bool does that, and the class already works with callbacks in ForEachUtf8Piece itself.

Early stopping needs care. Today ForEachUtf8Piece returns at once when `piece` returns false, and the final `piece(text.substr(start))` is then skipped. With a callback, a plain `return` only leaves the lambda. I therefore let the callback return whether to go on, and let ForEachLineFeed return whether it reached the end of the view. ForEachUtf8Piece hands on the last piece only in that case. BreaksBeforeLine always wants the full scan, so its callback returns true each time and the result is ignored.

Take the bytes "a\r\nb\nc" with `m_bHasBreaks` set. The present loop finds an LF at offset 2, sees the CR at offset 1 and continues. It finds another at offset 4, sees 'b' in front of it, and hands on "a\r\nb". After the loop it hands on "c". With ForEachLineFeed the callback receives offset 2 with false and returns true, then offset 4 with true and hands on "a\r\nb". The scan reaches the end and "c" follows. If the receiver returns false for "a\r\nb", neither version hands on "c".

If BreaksBeforeLine scans those same bytes from the start with `m_nKnownLines` at 0, the first LF only raises the count to 1. The second LF pushes line 1 into `m_brokenLines` and raises the count to 2. The new callback performs the push before the increment, as the loop does, so the recorded line number is the same. The lines are still appended in rising order, which the `lower_bound` call needs.

In Replace, the lifetime of temporaries is the thing to check. `ByteArrayOf(WithCrLf(ViewOf(bytes)))` passes a view of a temporary std::string, but that string lives until the end of the full expression and the QByteArray constructor copies the data before then. The named `converted` variable is therefore not needed. For input "a\nb", both forms replace the 3 bytes by the 4 bytes "a\r\nb". The break placement still gets the same column and the same `ByteAt(start - 1)`, and `m_bHasBreaks` is still set only when WithDisplayBreaks returns a value.

I keep Text and Utf16 on separate decoding paths. Text tries Utf16FromUtf8 first and uses Qt only when that gives no result, whereas Utf16 goes straight to Qt. Routing one through the other would look tidy, but the two decoders may not treat every input alike, and this work must not change any result. Sharing only the Qt expression is safe. I also leave the `RemoveDisplayBreaks` calls in Utf8 and Utf16 where they are, since wrapping them could mean asking the editor for the preceding byte even when there are no breaks.

Empty ranges go through the same constructors as before. ByteArrayOf passes the view's pointer and size straight to QByteArray, and DecodeWithQt does the same for `QString::fromUtf8`. An empty view therefore produces exactly what it produces now. Callers such as the drop handling, which feeds the result of Utf8 back into Replace, see no difference in signature or value.

No new behaviour needs a test, but a few cases are worth pinning down. One is a text with both CR LF and display breaks, read through ForEachUtf8Piece and compared with Utf8 over the whole length. Another is a receiver that returns false on the first piece and must not be called again. A third compares BreaksBeforeLine, asked line by line, with a single question about the last line, because the scan resumes at `m_nKnownLines`. Replace with a bare LF and with a long line covers the conversions.

@@ -27,6 +27,34 @@
 namespace plenwick::ui {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// `bytes` without a copy; valid while the array lives and is not changed.
+std::string_view ViewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// A copy of `bytes`.
+QByteArray ByteArrayOf(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Qt's decoding of `bytes`, which need not be well-formed UTF-8.
+std::u16string DecodeWithQt(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
+}
+
+// Calls `lineFeed(offset, isBreak)` for each LF in `text`, in rising order, until it returns false;
+// `before` is the byte in front of `text` (0 for none). Returns whether the end of `text` was
+// reached.
+template <typename LineFeed>
+bool ForEachLineFeed(std::string_view text, char before, LineFeed lineFeed) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (!lineFeed(at, IsDisplayBreak(text[at], at > 0 ? text[at - 1] : before))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first document gets serial 1, while m_nSaved starts at 0, so a new pane counts as unsaved
 // until MarkSaved.
@@ -114,7 +142,7 @@
   // When Utf16FromUtf8 gives no result, QString's decoder is used instead, so any bytes yield a
   // string.
   std::optional<std::u16string> text = Utf16FromUtf8(bytes);
-  if (!text) text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
+  if (!text) text = DecodeWithQt(bytes);
   if (m_bHasBreaks) RemoveDisplayBreaks(*text);
   return *std::move(text);
 }
@@ -128,25 +156,24 @@
   size_t start = 0;
   // Each display-break LF ends a piece and is itself skipped, so "ab" break "cd" is handed on as
   // "ab" and "cd"; the last piece is always handed on, even when empty.
-  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    if (!IsDisplayBreak(text[at], at > 0 ? text[at - 1] : 0)) continue;
-    if (!piece(text.substr(start, at - start))) return;
+  const bool wanted = ForEachLineFeed(text, 0, [&](size_t at, bool isBreak) {
+    if (!isBreak) return true;
+    const bool more = piece(text.substr(start, at - start));
     start = at + 1;
-  }
-  piece(text.substr(start));
+    return more;
+  });
+  if (wanted) piece(text.substr(start));
 }
 
 QByteArray PaneDocument::Utf8(long start, long end) const {
-  const std::string_view bytes = Bytes(start, end);
-  QByteArray text(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QByteArray text = ByteArrayOf(Bytes(start, end));
   // The byte before the range lets a break at the range's first byte be judged like any other.
   if (m_bHasBreaks) RemoveDisplayBreaks(text, ByteAt(start - 1));
   return text;
 }
 
 std::u16string PaneDocument::Utf16(long start, long end) const {
-  const std::string_view bytes = Bytes(start, end);
-  std::u16string text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
+  std::u16string text = DecodeWithQt(Bytes(start, end));
   if (m_bHasBreaks) RemoveDisplayBreaks(text, ByteAt(start - 1));
   return text;
 }
@@ -176,12 +203,11 @@
     const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(m_nKnownLines));
     const long lines = Send(Sci::SCI_GETLINECOUNT);
     const long end = line < lines ? Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) : Length();
-    const std::string_view text = Bytes(start, end);
-    char before = ByteAt(start - 1);
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-      if (IsDisplayBreak(text[at], at > 0 ? text[at - 1] : before)) m_brokenLines.push_back(m_nKnownLines);
+    ForEachLineFeed(Bytes(start, end), ByteAt(start - 1), [this](size_t, bool isBreak) {
+      if (isBreak) m_brokenLines.push_back(m_nKnownLines);
       ++m_nKnownLines;
-    }
+      return true;
+    });
     // Covers a last line without an LF: with `line` past the last line, the known count becomes
     // the line count.
     m_nKnownLines = std::max(m_nKnownLines, std::min(line, lines));
@@ -199,10 +225,7 @@
 }
 
 long PaneDocument::Replace(long start, long end, QByteArray bytes) {
-  if (!IsCrLfOnly({bytes.constData(), static_cast<size_t>(bytes.size())})) {
-    const std::string converted = WithCrLf({bytes.constData(), static_cast<size_t>(bytes.size())});
-    bytes = QByteArray(converted.data(), static_cast<qsizetype>(converted.size()));
-  }
+  if (!IsCrLfOnly(ViewOf(bytes))) bytes = ByteArrayOf(WithCrLf(ViewOf(bytes)));
   // Breaks are placed from the column of `start` and the byte before it, so bytes already on the
   // line count toward its length; m_bHasBreaks is only ever set here, never cleared.
   if (m_bBreaking) {
@@ -210,9 +233,8 @@
     const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     const long column = start - Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     if (const std::optional<std::string> broken =
-            WithDisplayBreaks({bytes.constData(), static_cast<size_t>(bytes.size())},
-                              BreakFinder(static_cast<size_t>(column), ByteAt(start - 1)))) {
-      bytes = QByteArray(broken->data(), static_cast<qsizetype>(broken->size()));
+            WithDisplayBreaks(ViewOf(bytes), BreakFinder(static_cast<size_t>(column), ByteAt(start - 1)))) {
+      bytes = ByteArrayOf(*broken);
       m_bHasBreaks = true;
     }
   }
